What the main window knows about its five plant inputs (installed power, demand percentage, both power factors, transformer rating) is repeated as separate hand-kept lists in construction, destruction, plant file wiring, reading and writing the plant record, and key filtering. Leaving an input out of one of them still compiles and quietly loses a connection, a filter or a value. Describe these inputs once in the main window's source and have those places work from that description. What can be typed or pasted, the change notifications, the order of writing and the record's contents must stay as they are.

The window has five text inputs: EditKuruluGuc, EditTlpYuz, EditCos1, EditCos2 and the editable CmbBoxTrGucu. The constructor connects their change signals one by one, installs event filters from one list of objects, and sets validators and paste filters from a second list. The destructor repeats the second list, and dosyaBagla has a list of its own. tesisBilgileri and tesisiYaz name the inputs again, and tusuSuz maps each filtered one to its key filter through an if chain.

None of these lists checks the others, and the failures are quiet. An input left out of dosyaBagla never tells ProjeDosyasi that it changed, so the modified mark probably stays off. One left out of tesisBilgileri keeps the record's default text, for example "75" for TalepYuzdesi, whatever the user typed. One left out of the destructor keeps a validator that calls back into a window whose own part is already gone, which is the very case the comment there warns about.

The chain in tusuSuz has the least obvious trap. Its last branch is a plain else that calls CmbBoxTrGucuKeyPress. If a further decimal field joined the constructor's lists and were forgotten here, it would get the transformer rating's filter. That filter is meant for whole numbers, so the field would most likely refuse a comma, and nothing in the code would point at the cause.

I want one description per input, holding the facts those places need: the control, the line edit the user types into, the member of TTesisBilgileri that holds its text, the slot its changes run, and its key filter. Pointers to members express the last three directly. The slots and the four KeyPress functions are public members of TForm1, so a file-local table can name them, and the class declaration does not have to change.

The control and the line edit need separate entries because of the combo box. Key events are filtered today on both CmbBoxTrGucu and its lineEdit(), while the validator and the paste filter belong to the line edit alone. For the four plain fields both entries are the same object. Installing the same event filter twice on one object is harmless, because Qt keeps a single registration, so the setup needs no special case for them.

I build the table with a small function that takes the Ui object, instead of storing it in the window. A stored table would need a new member in the header, and a static table of pointers to Ui members could not easily express the combo box's line edit. Building five small entries costs very little next to handling a key press. The one path that runs per character, over a long paste, should not look the field up each time, so there I capture the field and its filter in the callable once.

The change signal is the other place where the combo box differs: it announces currentTextChanged, while the line edits announce textChanged. I keep exactly those signals. Switching the combo box to its line edit's textChanged would look more uniform, but the order in which its handlers run could shift, and that is not worth risking for tidiness. A small template makes the choice and serves both the window's own slots and ProjeDosyasi::GirdiDegisti, since both are member functions without parameters.

EditKuruluGuc is the exception among the filtered inputs, because every character may be typed there. It has no validator and no event filter, but its paste still goes through SuzgecliYapistir so that it is one undo step. In the table its key filter is null, and the setup loop uses that to register the pass-through paste and skip the rest. The destructor can clear the validator on all five, as clearing one that was never set does nothing.

Writing the record back needs care. tesisiYaz sets the transformer choice first, runs RadioGroup1Click, and writes the rating only for a plant with a transformer. That part must stay separate, because writing TrafoGucu in the general loop would bypass the condition. The loop therefore skips the combo box, and the table keeps the four fields in today's order: KuruluGuc, TalepYuzdesi, Cos1, Cos2. HesapDurumunuSifirla still runs after them.

Reading is simpler. For an editable combo box currentText() is the text of its line edit, so reading the line edit of each entry gives the same string. With "18000", "75", "0,70", "0,95", Trafolu Tesis and a rating of "125", tesisBilgileri returns those five texts and TrafoDurumu 1 under the present code, and it returns the same under the new code. TrafoDurumu stays a line of its own because it comes from a radio button.

For the filters, take a comma typed into EditCos1. Today tusuSuz compares the object with EditTlpYuz, then with EditCos1, and calls EditCos1KeyPress. With the table it passes over the entries for KuruluGuc and TalepYuzdesi, finds the third, and calls the same function with the same sender. A pasted comma reaches EditCos1KeyPress straight from the captured pointer, again with EditCos1 as the sender.

The only difference inside tusuSuz is for an object that is no filtered input: the character is now left alone, where the else used to apply the rating's filter. No such object is handed to it, since the constructor installs the key handling only on filtered inputs, so a user cannot notice it. It does mean that a future mistake shows up as an unfiltered field instead of one with a wrong filter, which is easier to recognise. The comment above the function also has to stop mentioning pasted characters, because those no longer pass through it.

Lifetimes are worth checking too. The table is a temporary that lives as long as its loop, so the callables handed to the validator and to SuzgecliYapistir must not refer to an entry. They capture the window pointer, the line edit and the member pointer by value. The window pointer stays as safe as it is now, because the destructor still removes the validators before the window's own part disappears.

Existing tests of typing, pasting, opening and saving should hold without change. What I would pin down is the coverage of the table. Setting five distinct texts with Trafolu Tesis through tesisiYaz and checking the text each control then shows catches a swapped record member. Changing each input in turn while a plant file is open, and checking that the plant becomes modified, catches a missing connection. Pasting "a1,2" into each field, where EditKuruluGuc keeps the whole text, catches a wrong filter.

@@ -10,12 +10,16 @@
 #include "yapistirma.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QValidator>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace dengevar;
 
@@ -79,15 +83,69 @@
     Suzgec suzgec_;
 };
 
+// One text input of the plant, with everything this window knows of it.
+struct PencereGirdisi
+{
+    // The control, and the line the user types into: the same object for an
+    // edit field, the combo box's own line edit for the rating.
+    QWidget *denetim;
+    QLineEdit *satir;
+    // Its text in the plant record.
+    std::string TTesisBilgileri::*metin;
+    // The slot that its changes run.
+    void (TForm1::*degisti)();
+    // Its key filter; null where every character may be typed.
+    void (TForm1::*suz)(QObject *, char32_t &);
+
+    bool kapsar(const QObject *nesne) const { return nesne == denetim || nesne == satir; }
+};
+
+// The one list of the plant's text inputs, in the order they are written.
+// Whatever has to be done for each input goes through it.
+std::array<PencereGirdisi, 5> pencereGirdileri(const Ui::TForm1 &ui)
+{
+    return {{
+        {ui.EditKuruluGuc, ui.EditKuruluGuc, &TTesisBilgileri::KuruluGuc,
+         &TForm1::EditKuruluGucChange, nullptr},
+        {ui.EditTlpYuz, ui.EditTlpYuz, &TTesisBilgileri::TalepYuzdesi,
+         &TForm1::EditTlpYuzChange, &TForm1::EditTlpYuzKeyPress},
+        {ui.EditCos1, ui.EditCos1, &TTesisBilgileri::Cos1,
+         &TForm1::EditCos1Change, &TForm1::EditCos1KeyPress},
+        {ui.EditCos2, ui.EditCos2, &TTesisBilgileri::Cos2,
+         &TForm1::EditCos2Change, &TForm1::EditCos2KeyPress},
+        {ui.CmbBoxTrGucu, ui.CmbBoxTrGucu->lineEdit(), &TTesisBilgileri::TrafoGucu,
+         &TForm1::CmbBoxTrGucuChange, &TForm1::CmbBoxTrGucuKeyPress},
+    }};
+}
+
+// Runs `yuva` of `alici` whenever the input's text changes. The combo box
+// tells it by a signal of its own.
+template <typename Alici>
+void degisinceBagla(const PencereGirdisi &girdi, Alici *alici, void (Alici::*yuva)())
+{
+    if (auto *kutu = qobject_cast<QComboBox *>(girdi.denetim))
+        QObject::connect(kutu, &QComboBox::currentTextChanged, alici, yuva);
+    else
+        QObject::connect(girdi.satir, &QLineEdit::textChanged, alici, yuva);
+}
+
+// The input's key filter for whole texts (validator and paste). It outlives
+// `girdi`, so it holds copies; the input must have a filter.
+Suzgec girdiSuzgeci(TForm1 *pencere, const PencereGirdisi &girdi)
+{
+    return [pencere, satir = girdi.satir, suz = girdi.suz](char32_t &Key) {
+        (pencere->*suz)(satir, Key);
+    };
+}
+
 } // namespace
 
 TForm1::~TForm1()
 {
     // The fields' validators call back into this window, and QWidget's own
     // destructor still moves the focus out of the fields after this part is gone.
-    for (QLineEdit *alan :
-         {ui->EditTlpYuz, ui->EditCos1, ui->EditCos2, ui->CmbBoxTrGucu->lineEdit()})
-        alan->setValidator(nullptr);
+    for (const PencereGirdisi &girdi : pencereGirdileri(*ui))
+        girdi.satir->setValidator(nullptr);
 }
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
@@ -128,11 +186,8 @@
     };
     connect(radioGroup1_, &QButtonGroup::idToggled, this, sekme);
     sekme();
-    connect(ui->CmbBoxTrGucu, &QComboBox::currentTextChanged, this, &TForm1::CmbBoxTrGucuChange);
-    connect(ui->EditKuruluGuc, &QLineEdit::textChanged, this, &TForm1::EditKuruluGucChange);
-    connect(ui->EditTlpYuz, &QLineEdit::textChanged, this, &TForm1::EditTlpYuzChange);
-    connect(ui->EditCos1, &QLineEdit::textChanged, this, &TForm1::EditCos1Change);
-    connect(ui->EditCos2, &QLineEdit::textChanged, this, &TForm1::EditCos2Change);
+    for (const PencereGirdisi &girdi : pencereGirdileri(*ui))
+        degisinceBagla(girdi, this, girdi.degisti);
     connect(ui->BtnHesapla, &QPushButton::clicked, this, &TForm1::BtnHesaplaClick);
     connect(ui->BtnHesap, &QPushButton::clicked, this, &TForm1::BtnHesapClick);
     connect(ui->BtnCizim, &QPushButton::clicked, this, &TForm1::BtnCizimClick);
@@ -147,20 +202,22 @@
     connect(ui->FiyatListesi, &QAction::triggered, this, &TForm1::FiyatListesiClick);
 
     ui->BtnHesapla->installEventFilter(this);
-    for (QObject *alan :
-         {static_cast<QObject *>(ui->EditTlpYuz), static_cast<QObject *>(ui->EditCos1),
-          static_cast<QObject *>(ui->EditCos2), static_cast<QObject *>(ui->CmbBoxTrGucu),
-          static_cast<QObject *>(ui->CmbBoxTrGucu->lineEdit())})
-        alan->installEventFilter(this);
-    for (QLineEdit *alan :
-         {ui->EditTlpYuz, ui->EditCos1, ui->EditCos2, ui->CmbBoxTrGucu->lineEdit()}) {
-        const Suzgec suzgec = [this, alan](char32_t &Key) { tusuSuz(alan, Key); };
-        alan->setValidator(new TusSuzgeci(suzgec, alan));
-        SuzgecliYapistir(
-            alan, [suzgec](const QString &metin) { return izinliKarakterler(metin, suzgec); });
-    }
-    // Every character may be typed here; the paste is still one undo step.
-    SuzgecliYapistir(ui->EditKuruluGuc, [](const QString &metin) { return metin; });
+    for (const PencereGirdisi &girdi : pencereGirdileri(*ui)) {
+        if (!girdi.suz) {
+            // Every character may be typed here; the paste is still one undo step.
+            SuzgecliYapistir(girdi.satir, [](const QString &metin) { return metin; });
+            continue;
+        }
+        // Keys are filtered on the combo box and on its line edit; for an edit
+        // field both are one object, which Qt registers once.
+        girdi.denetim->installEventFilter(this);
+        girdi.satir->installEventFilter(this);
+        const Suzgec suzgec = girdiSuzgeci(this, girdi);
+        girdi.satir->setValidator(new TusSuzgeci(suzgec, girdi.satir));
+        SuzgecliYapistir(girdi.satir, [suzgec](const QString &metin) {
+            return izinliKarakterler(metin, suzgec);
+        });
+    }
 
     FormCreate();
 }
@@ -196,9 +253,8 @@
     connect(ui->TeklifKaydet, &QAction::triggered, dosya, &ProjeDosyasi::TeklifOlarakKaydetClick);
     connect(ui->ProjeBilgileri, &QAction::triggered, dosya, &ProjeDosyasi::ProjeBilgileriClick);
     dosya->sonAcilanlarMenusu(ui->SonAcilanlar);
-    for (QLineEdit *alan : {ui->EditKuruluGuc, ui->EditTlpYuz, ui->EditCos1, ui->EditCos2})
-        connect(alan, &QLineEdit::textChanged, dosya, &ProjeDosyasi::GirdiDegisti);
-    connect(ui->CmbBoxTrGucu, &QComboBox::currentTextChanged, dosya, &ProjeDosyasi::GirdiDegisti);
+    for (const PencereGirdisi &girdi : pencereGirdileri(*ui))
+        degisinceBagla(girdi, dosya, &ProjeDosyasi::GirdiDegisti);
     connect(radioGroup1_, &QButtonGroup::idClicked, dosya, &ProjeDosyasi::GirdiDegisti);
 }
 
@@ -306,12 +362,9 @@
 TTesisBilgileri TForm1::tesisBilgileri() const
 {
     TTesisBilgileri g;
-    g.KuruluGuc = ss(ui->EditKuruluGuc->text());
-    g.TalepYuzdesi = ss(ui->EditTlpYuz->text());
-    g.Cos1 = ss(ui->EditCos1->text());
-    g.Cos2 = ss(ui->EditCos2->text());
+    for (const PencereGirdisi &girdi : pencereGirdileri(*ui))
+        g.*girdi.metin = ss(girdi.satir->text());
     g.TrafoDurumu = ui->RBtnTrafolu->isChecked() ? 1 : 0;
-    g.TrafoGucu = ss(ui->CmbBoxTrGucu->currentText());
     return g;
 }
 
@@ -336,10 +389,11 @@
     RadioGroup1Click();
     if (tesis.TrafoDurumu == 1)
         ui->CmbBoxTrGucu->setCurrentText(qs(tesis.TrafoGucu));
-    ui->EditKuruluGuc->setText(qs(tesis.KuruluGuc));
-    ui->EditTlpYuz->setText(qs(tesis.TalepYuzdesi));
-    ui->EditCos1->setText(qs(tesis.Cos1));
-    ui->EditCos2->setText(qs(tesis.Cos2));
+    // Then the edit fields; the rating is done with the transformer above.
+    for (const PencereGirdisi &girdi : pencereGirdileri(*ui)) {
+        if (girdi.denetim != ui->CmbBoxTrGucu)
+            girdi.satir->setText(qs(tesis.*girdi.metin));
+    }
     // The shown results no longer belong to these inputs, changed or not.
     HesapDurumunuSifirla();
 }
@@ -445,17 +499,16 @@
         Key = 0;
 }
 
-// The key filter of the field the character is typed or pasted into.
+// The key filter of the field the character is typed into. A character for
+// anything that has no filter is left as it is.
 void TForm1::tusuSuz(QObject *alan, char32_t &Key)
 {
-    if (alan == ui->EditTlpYuz)
-        EditTlpYuzKeyPress(alan, Key);
-    else if (alan == ui->EditCos1)
-        EditCos1KeyPress(alan, Key);
-    else if (alan == ui->EditCos2)
-        EditCos2KeyPress(alan, Key);
-    else
-        CmbBoxTrGucuKeyPress(alan, Key);
+    for (const PencereGirdisi &girdi : pencereGirdileri(*ui)) {
+        if (girdi.suz && girdi.kapsar(alan)) {
+            (this->*girdi.suz)(alan, Key);
+            return;
+        }
+    }
 }
 
 // True when the key's character is to be discarded before the field sees it.
